The service parses its own requests, then uses the bridge's `RunRequest` and `ResponseText` instead of `RunCall`. The bridge call tests in this file go through `RunCall` only, so the two entries could drift apart unnoticed.

We want the requests those tests send to be checked through the parsed entry too: the same response text when served, a documented exception when `ksmain call` exits with 2. Please also pin down that a malformed later call keeps an earlier write from running, that an undecodable argument is refused, and that decoding refuses an over-deep value built in memory.

The helper `RunRequest` in this test file takes a request as text, feeds it to `RunCall` through an `istringstream`, and returns the exit status. It also keeps the contents of `err` and parses `out` when the status is 0. So what it exercises is the path of `ksmain call`. The bridge has a second way in: `bridge.h` declares a `RunRequest` that takes a request already parsed and returns the response as JSON, and a `ResponseText` that renders it. The header says the service reads its own requests, so that is the path its callers depend on.

The header also makes promises about how the two paths relate. `ResponseText` gives the response exactly as `ksmain call` prints it, including the final newline. A malformed request raises `BadRequest` or `nlohmann::json::exception` where the command would return 2. The present helper compares nothing with either promise. If one entry gained a field or a check that the other lacked, a test that goes through this helper would still pass.

The smallest way to close this is to let the helper itself send each request both ways. I considered a separate test with its own list of requests for the parsed entry, but that list would repeat the strings already here and would fall behind as soon as someone added a case to only one of them. With the comparison inside the helper, its callers keep their signature and their expectations, and a request added later gets both checks for free.

The parsed route goes into a small function, `RunParsed`, which returns an `optional<string>`. It holds the text from `ResponseText` when the request is served and is empty when one of the two documented exceptions arrives. Any other exception type is deliberately not caught, because the header promises only those two and a third should fail loudly. The helper then requires that a value is present exactly when the status is 0, and that the value equals `out.str()` character for character. I compare the text rather than two parsed values because the newline and the formatting are part of what the header promises.

There is a naming trap here. The test helper has the same name as the bridge function and lives in an unnamed namespace inside `ksmain::bridge`, so an unqualified `RunRequest` finds the helper. Writing `bridge::RunRequest` looks directly in the named namespace and finds the function from the header. That avoids renaming the helper and touching its call sites.

Take the input `not json`. Today the helper returns 2 and the test checks that the reason is not empty, and that is all. With the new lines `ParseRequest` should also raise a JSON exception for the same text, `RunParsed` should return `nullopt`, and the helper should see that a missing value agrees with a status of 2. If the parsed entry ever accepted something the command refuses, the mismatch would be reported with the first 80 characters of the request. I cut the message there because the nesting test sends very long requests.

The comparison means that a request sent through the helper runs twice. For a request that only sets colours or sorts an array this does no harm, and it even helps: each run should have its own instance, so state leaking from the first run into the second would show up as a difference in the text. A request that writes to a database is another matter, since the second run would write again. The new test that stores a project therefore calls `RunParsed` directly for its valid request.

That test is about order. The header says a malformed request is refused before any member has run. The malformed list contains a lone call without a `member`, but a lone bad call cannot show whether an earlier good one would have been executed. I add a request whose first call is fine and whose second has no `member`, and another whose argument is the unknown tag `{"$":"what"}`. Both should give 2 and a reason. The exit status alone still does not prove that nothing ran, so a database has to be the witness.

For the witness I use `UPD_ProjectMasterALL` on a fresh portfolio database. `ksmaint.h` documents that it inserts a row when element 30 of the form is empty and sets RC to "OK" only once its statement has run. With a second call of `{"args":[]}` appended, the helper should return 2 and the count of `ProjectMaster` should still be "0", after both entries have had their chance to run the first call. The same request without the bad call should then give a null error, "OK" in `args[2]`, and a count of "1". Without this second half the zero would prove little, because a form that never inserts would also leave the table empty.

The nesting test has a similar one-sided spot. It builds a `Variant` deeper than `kMaxDepth` and expects `ToJson` to refuse it, but it has no counterpart for a JSON value made in memory. Such a value has not been through `ParseRequest`, so only the limit in `FromJson` can stop it. I build it with the same loop count as the `Variant` above, which gives `kMaxDepth + 1` arrays around a number, and expect `BadRequest`, as `json_variant.h` promises. It runs on the same small stack, where unbounded recursion is most likely to show.

I leave two things unasserted. The header does not say that the exception's text equals what the command writes to `err`, so I do not compare them. It also does not say outright that `out` stays empty on a refusal, so I compare the output only when a response exists.

The remaining changes are small. `RunParsed` needs `<optional>`, and the comment at the top of the file should say that the request contract is checked for text and for a parsed request. The existing expectations all stay, and the library and the bridge themselves need no change, because the tests ask only for what their headers already state.

@@ -1,7 +1,8 @@
 // The library as pages see it: the dispatch layer (member tables against the published
 // interfaces, lookup, Invoke's argument binding and checks, the registration exports), the
-// JSON bridge above it (the Variant encoding both ways and the request/response contract),
-// and every member called late-bound against fixture databases with odd values.
+// JSON bridge above it (the Variant encoding both ways and the request/response contract,
+// for a request read as text and for one already parsed), and every member called
+// late-bound against fixture databases with odd values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -187,12 +189,30 @@
   }
 }
 
+// The request as the service runs it: parsed first, then answered as text; nullopt when it
+// is refused. Only the two documented exceptions count as a refusal, any other escapes.
+std::optional<std::string> RunParsed(const std::string& request) {
+  try {
+    return ResponseText(bridge::RunRequest(ParseRequest(request)));
+  } catch (const BadRequest&) {
+  } catch (const json::exception&) {
+  }
+  return std::nullopt;
+}
+
+// The request as `ksmain call` runs it. It then goes through the parsed entry as well (so
+// its calls run twice), which must give the same text, or refuse where the status is 2.
 int RunRequest(const std::string& request, json& response, std::string& error) {
   std::istringstream in(request);
   std::ostringstream out, err;
   const int status = RunCall(in, out, err);
   error = err.str();
   if (status == 0) response = json::parse(out.str());
+  const std::optional<std::string> parsed = RunParsed(request);
+  EXPECT_EQ(parsed.has_value(), status == 0) << request.substr(0, 80);
+  if (parsed && status == 0) {
+    EXPECT_EQ(*parsed, out.str()) << request.substr(0, 80);
+  }
   return status;
 }
 
@@ -203,6 +223,12 @@
   for (const char* bad : {"not json", "[]", R"({"calls":[]})", R"({"object":"KsMain.Kestrel"})",
                           R"({"object":"KsMain.Kestrel","calls":[{"args":[]}]})",
                           R"({"object":"KsMain.Kestrel","calls":[{"member":"x","args":5}]})",
+                          // A good first call does not excuse a later one.
+                          R"({"object":"KsMain.Kestrel","calls":[{"member":"setProgressBarTarget","args":["red"]},
+                              {"args":[]}]})",
+                          // An argument outside the encoding is the request's fault.
+                          R"({"object":"KsMain.Kestrel","calls":[{"member":"setProgressBarTarget",
+                              "args":[{"$":"what"}]}]})",
                           // A DISPID wider than 32 bits must not wrap onto another member.
                           R"({"object":"KsMain.Kestrel","calls":[{"member":5905776661}]})",
                           R"({"object":"KsMain.Kestrel","calls":[{"member":18446744073709551615}]})",
@@ -251,6 +277,34 @@
   EXPECT_EQ(response["results"][0]["args"][0], json::parse(R"([null,"","","","","","",null,null,null,null])"));
 }
 
+// A refusal comes before any member has run, whichever call is at fault: the write ahead of
+// a malformed call is not made, so the corrected request can be sent whole.
+TEST(BridgeCall, AMalformedLaterCallKeepsAnEarlierWriteFromRunning) {
+  DllRegisterServer();
+  ::ksmain::testing::TempDb db(::ksmain::testing::TempDb::Kind::Portfolio);
+  const auto projects = [&] { return db.Scalar("SELECT count(*) FROM ProjectMaster"); };
+  // With element 30 Empty the form is a new project: each run of the call adds a row.
+  json request = json::parse(R"({"object":"KsMain.KsMaint","calls":[{"member":"UPD_ProjectMasterALL"}]})");
+  request["calls"][0]["args"] =
+      json::array({ToJson(::ksmain::testing::ProjectForm(Variant())), ToJson(db.connect()), nullptr});
+  json broken = request;
+  broken["calls"].push_back(json::parse(R"({"args":[]})"));
+
+  json response;
+  std::string error;
+  EXPECT_EQ(RunRequest(broken.dump(), response, error), 2);
+  EXPECT_EQ(projects(), "0");
+
+  // The same write without the malformed call is made, once.
+  const std::optional<std::string> served = RunParsed(request.dump());
+  ASSERT_TRUE(served.has_value());
+  EXPECT_TRUE(served->ends_with('\n'));
+  const json answer = json::parse(*served);
+  EXPECT_TRUE(answer["results"][0]["error"].is_null()) << *served;
+  EXPECT_EQ(answer["results"][0]["args"][2], "OK");
+  EXPECT_EQ(projects(), "1");
+}
+
 TEST(BridgeCall, AnyNestingIsServedOrRefusedOnASmallStack) {
   DllRegisterServer();
   // The request wraps the value in four levels: itself, "calls", the call, "args".
@@ -285,6 +339,10 @@
     Variant deep(1);
     for (int i = 0; i <= kMaxDepth; ++i) deep = Variant(VarArray::Of({deep}));
     EXPECT_THROW(ToJson(deep), BadRequest);
+    // So is decoding: a value built in memory has not been through ParseRequest.
+    json nested(1);
+    for (int i = 0; i <= kMaxDepth; ++i) nested = json::array({nested});
+    EXPECT_THROW(FromJson(nested), BadRequest);
   });
 }
 
